Several tree view tests pass without proving what their names or comments claim. The scrolling test gives a wrong reason for its empty hit and never scrolls back up. The quiet-selection test would pass if selecting by code did nothing. The removal test looks up the descendant's old key but not the removed node's own. The large-index test never looks a node up after renumbering, and the serial check ignores removed nodes. Make these tests fail when the behaviour they describe breaks, correct the wrong explanation, and keep what is already checked.

The problem here is in the tests' logic, not in the tree. A check is only useful if it fails when the behaviour it describes breaks, and in five of these tests a plausible fault goes through. I want to close those holes using results that already follow from the tree's declared behaviour, so that the tests keep passing against the program as it stands.

The clearest mistake is in the scrolling test. Its last check hits a point at 30 + 3 * kRowHeight and explains the null result by saying that the point is past the visible area. A row is 255 twips high, so the point is at y = 795. The tree is 60 twips higher than three rows, which makes it 825 high, so the point is still inside it. The top index is 3 and the tree shows six rows, so the fourth row from the top would be number 6 counted from 0, and no such row exists. The result is right but the reason given is wrong.

I keep that check and correct its comment. I considered scrolling to the top and asserting what the same point hits there, where a node does exist for the fourth row. I leave that out, because whether a partly shown row can be hit is a decision of the implementation that I would have to check first, and the test should not settle it by accident.

The same test claims that N2 is the top row, but it checks only the number 3 and the hit on the bottom row. I want the row order spelled out through DisplayedNodes, the row count through VisibleRows, and hits on the first and second rows. At y = 30 the hit must be n2, and at y = 285 it must be n3. If hit testing confused the offset within the view with the position in the whole tree, these checks would show which row it took.

Scrolling is also exercised in one direction only. Once N4 is in view with a top index of 3, the root is above the view. Calling EnsureVisible on the root has a single acceptable outcome, a top index of 0, because no other value shows the row numbered 0. An implementation that only ever scrolled down would pass today and fails with this check in place.

In the event test, the comment says that code had already selected the child before the click, but nothing confirms it. Suppose SetSelected(true) did nothing at all: the event list would still be Expand root, NodeClick child, Collapse root, and the test would pass. With the new lines, SelectedItem would still return the root in that case, and the comparison with the child fails straight away.

I also check that the event list is empty before the first user action, and I let code expand and collapse the root first. Node declares that SetExpanded raises neither event, and the handlers that would notice are already attached. The root ends up collapsed again, so the user's expansion starts from the same state as now and the final list of three events is unchanged. After each user expansion I read Expanded as well, because an event raised without the state change would otherwise go unnoticed. I do not assert the results of the User calls, since the state and the events say more.

The removal test looks up a11, the descendant, but never a1, the node that was actually named in the removal. I check both keys, and I check that index 3 is out of bounds when two nodes are left. Then I add a node under the key a1 again. Insertion refuses a key that is in use, so this shows that the key is free, and the new node must get index 3 and become the child of A, which has no other children at that point.

These checks need the error number, not just the fact that something was thrown. The present try block does this once, with FAIL covering the case where nothing is thrown. Repeating that block for each lookup would bury the expectations, and EXPECT_THROW would accept any ComError. A small fixture helper that returns the number, or 0 when the call succeeds, keeps the strictness: 0 never equals either expected error number, so a lookup that wrongly succeeds still fails the test.

For the large tree, the only check after removing node 2 is that deep reports index 40000. That value is stored on the node, so it says nothing about whether a lookup by position agrees. Afterwards the count must be 40000, Item(40000) must return deep, its parent must be at 39999, and Item(40001) must report an index out of bounds. The root had 39999 children and must have 39998. None of this adds more nodes, so the test's cost should stay about the same.

In the change-list test, a.Serial() differing from b.Serial() compares two nodes that are alive together, whose addresses would differ too. The promise is that a serial is never used again, even by a node added after a removal. I therefore keep C's serial as a plain number before C is removed, because the reference must not be used afterwards, and compare it with D's. A serial derived from the address or the position could repeat there, and this comparison has a chance to catch it. Positions do repeat: C and D are both the third node when they are added.

The same test also leaves parts of the change list unread. C comes and goes below A, so the top-level flag must stay false in that list. D is a new root, so its list must have the flag set and no parents. The list taken directly after that must be empty in all three parts, not just in nodes. I do not assert whether D itself appears among the changed nodes, because the description of Changes leaves that open.

@@ -31,6 +31,16 @@
     std::vector<std::string> texts;
     for (const Node* node : nodes) texts.push_back(node->Text());
     return texts;
+  }
+  // The number of the error the call raises, or 0 when it raises none.
+  template <class Call>
+  static int32_t ErrorNumber(Call call) {
+    try {
+      call();
+    } catch (const com::ComError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   Form form{"frmTree"};
   TreeView tree{form, "tvwTree"};
@@ -79,13 +89,17 @@
   EXPECT_EQ(tree.Nodes().Item(2).Key(), "b");
   EXPECT_EQ(a.Children(), 0);
   EXPECT_EQ(tree.SelectedItem(), nullptr);
-  try {
-    tree.Nodes().Item("a11");
-    // Reached when the lookup did not throw, so a key that outlives its node fails the test.
-    FAIL();
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), UiErrorHResult(UiError::ElementNotFound));
-  }
+  // A lookup that succeeds gives 0, so a key that outlives its node fails the test.
+  for (const char* key : {"a1", "a11"}) {
+    EXPECT_EQ(ErrorNumber([&] { tree.Nodes().Item(key); }),
+              UiErrorHResult(UiError::ElementNotFound))
+        << key;
+  }
+  EXPECT_EQ(ErrorNumber([&] { tree.Nodes().Item(3); }), UiErrorHResult(UiError::IndexOutOfBounds));
+  // The key is free again, and its new node is numbered after the two that are left.
+  Node& again = tree.Nodes().Add(&a, tvwChild, "a1", "Again");
+  EXPECT_EQ(again.Index(), 3);
+  EXPECT_EQ(a.Child(), &again);
 }
 
 TEST_F(TreeViewTest, positions_go_beyond_16_bits) {
@@ -101,6 +115,13 @@
   // deep node stays valid.
   tree.Nodes().Remove(2);
   EXPECT_EQ(deep.Index(), 40000);
+  // Lookups by position agree with the numbers the nodes report.
+  EXPECT_EQ(tree.Nodes().Count(), 40000);
+  EXPECT_EQ(&tree.Nodes().Item(40000), &deep);
+  EXPECT_EQ(deep.Parent()->Index(), 39999);
+  EXPECT_EQ(root.Children(), 39998);
+  EXPECT_EQ(ErrorNumber([&] { tree.Nodes().Item(40001); }),
+            UiErrorHResult(UiError::IndexOutOfBounds));
 }
 
 TEST_F(TreeViewTest, ensure_visible_expands_and_scrolls) {
@@ -115,9 +136,20 @@
   // Expanded, the tree has six rows: root and N0 to N4. With three in view and N4 at the bottom,
   // the top row is N2, number 3 counted from 0.
   EXPECT_EQ(tree.TopIndex(), 3);
+  EXPECT_EQ(Texts(tree.DisplayedNodes()),
+            (std::vector<std::string>{"Root", "N0", "N1", "N2", "N3", "N4"}));
+  EXPECT_EQ(tree.VisibleRows(), 3);
+  // Hits count from the top row in view, not from the first node of the tree.
+  EXPECT_EQ(tree.HitTest(10, 30), &tree.Nodes().Item("n2"));
+  EXPECT_EQ(tree.HitTest(10, 30 + TreeView::kRowHeight), &tree.Nodes().Item("n3"));
   EXPECT_EQ(tree.HitTest(10, 30 + 2 * TreeView::kRowHeight), last);
-  // One row further down is past the visible area, so nothing is hit.
+  // The tree is 60 twips higher than its three rows, so this point is still inside it; nothing is
+  // hit because N4 is the last node shown.
   EXPECT_EQ(tree.HitTest(10, 30 + 3 * TreeView::kRowHeight), nullptr);
+  // The root is above the view now, and only a top index of 0 shows it again.
+  root.EnsureVisible();
+  EXPECT_EQ(tree.TopIndex(), 0);
+  EXPECT_EQ(tree.HitTest(10, 30), &root);
 }
 
 TEST_F(TreeViewTest, the_user_expands_and_clicks_while_code_selects_quietly) {
@@ -130,11 +162,19 @@
   // The first node added becomes the selected one without any call.
   EXPECT_EQ(tree.SelectedItem(), &root);
   child.SetSelected(true);
+  EXPECT_EQ(tree.SelectedItem(), &child);
+  EXPECT_FALSE(root.Selected());
+  // Code expands and collapses as quietly as it selects.
+  root.SetExpanded(true);
+  root.SetExpanded(false);
+  EXPECT_TRUE(events.empty());
   tree.UserExpand(root, true);
+  EXPECT_TRUE(root.Expanded());
   // The click is reported even though code had already selected the child; that earlier selection
   // raised no event.
   tree.UserClickNode(child);
   tree.UserExpand(root, false);
+  EXPECT_FALSE(root.Expanded());
   EXPECT_EQ(events, (std::vector<std::string>{"Expand root", "NodeClick child", "Collapse root"}));
 }
 
@@ -170,6 +210,7 @@
   EXPECT_FALSE(changes.topLevel);
   Node& c = tree.Nodes().Add(&a, tvwChild, "c", "C");
   c.SetText("C2");
+  const uint64_t removedSerial = c.Serial();
   tree.Nodes().Remove("c");
   b.SetText("B3");
   changes = tree.TakeChanges();
@@ -177,11 +218,20 @@
   // C is gone from the node list, but A is still reported as a parent because its children changed
   // in between.
   EXPECT_EQ(changes.parents, (std::vector<Node*>{&a}));
-  tree.Nodes().Add(nullptr, tvwLast, "d", "D");
+  EXPECT_FALSE(changes.topLevel);
+  Node& d = tree.Nodes().Add(nullptr, tvwLast, "d", "D");
   // A new root has no parent to report, so it sets the top-level flag instead.
-  EXPECT_TRUE(tree.TakeChanges().topLevel);
-  EXPECT_TRUE(tree.TakeChanges().nodes.empty());
+  changes = tree.TakeChanges();
+  EXPECT_TRUE(changes.topLevel);
+  EXPECT_TRUE(changes.parents.empty());
+  // Nothing happened since, so every part of the next list is empty.
+  changes = tree.TakeChanges();
+  EXPECT_TRUE(changes.nodes.empty());
+  EXPECT_TRUE(changes.parents.empty());
+  EXPECT_FALSE(changes.topLevel);
   EXPECT_NE(a.Serial(), b.Serial());
+  // D has the index C had and may have its address too, but never its serial.
+  EXPECT_NE(d.Serial(), removedSerial);
 }
 
 }  // namespace
